The screen grab test promises that each screen builds, shows and paints, but it checks less. A screen that comes out as one flat colour passes in both themes. The light run asserts nothing beyond a page and an image. One screen that fails to build also stops the run, so the screens after it go unexamined. Pictures that cannot be written are lost silently. Make a blank screen fail in either theme, confirm the requested theme and the pushed page, report unwritten pictures, and carry on to the next screen after a null page or empty grab.

The class comment says that each screen must build, show and paint. What the loop asserts is narrower. It requires a non-null page from RouteKeyRegistry, a non-null image from the window, and, in the dark theme only and not for "guides", a near-white share below 0.15. Nothing asserts that a screen has painted anything.

The dark check cannot stand in for that. Take a dark screen whose grab is the background 0x0B1120 from corner to corner. The existing comment gives that colour a lightness of about 21, which is far below 235, so no sample counts as light. nearWhiteShare returns 0.0, the comparison with 0.15 holds, and the empty screen passes. In other words, the emptier a dark page is, the more easily it passes.

The light run is weaker still. A flat 0xF5F7FB grab is never measured there, because the brightness check sits behind `dark &&`. As long as the image is not null, the screen passes. So I want one painting check that does not depend on the theme and also covers "guides", which is exempt from the brightness rule only because it shows light pictures.

The rule I choose is the smallest one that is certainly right: a grab in which every pixel has the same colour is a failure. I considered a threshold on the share of the commonest colour, which would also catch a page that paints only a thin line. However, a sparse but correct screen, such as a short message on a wide background, can legitimately be almost entirely background. I have no measured values to set such a limit by, and a guessed one would produce false failures.

nearWhiteShare samples every fourth pixel both ways, which is fine for a share but not for this question, since a sample can step over thin strokes. isBlank therefore compares every pixel with the one at (0, 0). A painted screen leaves the loops at its first differing pixel, so the full scan only happens for a grab that is really blank. Reading pixel (0, 0) is safe because the null-image assertion comes before it.

This check has a limit that I accept. The grab is of the whole window, so a feedback card lying above an empty page would give it a second colour and isBlank would return false. Grabbing the page widget instead would avoid that, but the page may have been destroyed during the 700 ms wait if the screen navigates away by itself. The window is also what the saved pictures show, so I keep judging the same image.

The second problem is the reach of the ASSERT macros. They return from the function they stand in, and today that function is the test body with the loop. If build returns nullptr for a key halfway through, ASSERT_NE leaves the whole test, and none of the later keys is built or grabbed in that theme. Someone who breaks two screens learns about the second only after repairing the first.

Moving the per-screen work into checkScreen solves this without weakening any assertion. ASSERT_NE and ASSERT_FALSE stay fatal, and they need to, because the lines after them would use a null page or a null image. They now return from checkScreen only, the test is still marked as failed, and the loop goes on with the next key. Replacing them with ADD_FAILURE and continue would also work, but a function that holds the whole check of one screen is easier to read. Each new pushAndRemoveAll clears the stack, so a screen that failed to build leaves nothing behind that affects the next one.

For the "show" part of the promise, I compare currentPage() with the page just built and expect a depth of 1. NavigationStack describes pushAndRemoveAll as showing the page alone, so both follow from its contract. These checks have to come right after the push. After the settling wait a screen may have moved on by itself, for instance because of the guest session, and that is not something this test should forbid. The expectation does rely on the push taking effect before its task first suspends, which is probably so, since QCoro tasks start eagerly.

A redirect would still make a later failure confusing, as the trace would name one key while the image shows another page. I therefore add a second SCOPED_TRACE after the wait with topRouteLabel(). That accessor returns an optional that is empty on an empty stack, so value_or(QString()) covers that case. If the blank check or the brightness check fails, the message then names both the requested key and the route on top when the grab was made.

The theme needs an assertion of its own. If setThemeMode did not reach the window, the light run would grab dark screens and write them with the light_ prefix, and nothing would complain. MyApp exposes brightness(), and show() is documented as applying the theme of the current mode, so I compare the two right after root.show(). I make this one fatal, because grabs taken in the wrong theme are of no use for any screen. Judging the light theme by a limit on dark pixels is tempting, but a light screen may well have dark areas, so I leave that out.

The results of mkpath and image.save are both dropped today. With TIRAVEND_GRAB_DIR pointing to a place that cannot be written, the run can pass and produce no pictures at all, although the pictures are the reason for setting the variable. A failed mkpath now ends the test before any preparation, as it would otherwise fail again for each screen. A failed save is recorded per screen and the pixel checks still run. mkpath also returns true for a directory that already exists, so repeated runs into the same place keep working, and without the variable neither call is made.

The order inside checkScreen matters. The picture is written before the blank check and the brightness check, so a screen that fails either still leaves an image to look at. The file names keep their pattern: the theme prefix, then the key with slashes turned into underscores, then .png. The wait also keeps its full 700 ms, so the 26 keys still take about 18 seconds per theme.

As this is itself a test, the question is what it now pins down. A builder that returns nullptr gives one failure with its key, and the remaining screens are still grabbed. A uniformly navy or uniformly pale grab fails isBlank, while a grab with a single differing pixel passes it. The dark limit stays at 0.15, so with 65,664 samples it still fails from 9,850 light ones. The header comment says that a null page ends the run, which is no longer true, so it has to change together with the class comment.

@@ -3,7 +3,8 @@
  * and grabs it as an image, once per theme. The session, demo data and theme mode are prepared
  * before that window exists, so the screens find them when they load. Each screen replaces the
  * whole navigation stack, which keeps earlier pages out of the way of the next grab. A null page
- * or an empty grab ends the run, whereas a dark screen that is too light only records a failure.
+ * or an empty grab ends the check of that screen, while a grab of one single colour or a dark
+ * screen that is too light records a failure; the run then goes on with the next screen.
  */
 #include "core/db/local_database.h"
 #include "core/session/session_manager.h"
@@ -17,6 +18,7 @@
 #include "support/in_memory_secret_store.h"
 #include "ui/app_feedback_service.h"
 #include "ui/app_globals.h"
+#include "ui/app_theme.h"
 #include "ui/navigation_stack.h"
 #include "ui/route_key_registry.h"
 
@@ -31,10 +33,11 @@
 namespace {
 
 // Every screen of the program, with the demo shop's data, in both themes.
-// Each must build, show and paint; in the dark theme hardly anything may be
-// near-white (a white card on navy hides its titles). With
-// TIRAVEND_GRAB_DIR set, the grabs are written there as
-// <theme>_<screen>.png (scripts/grab_screens.sh does that).
+// Each must build, show alone on the navigation stack and paint more than one
+// colour; in the dark theme hardly anything may be near-white (a white card on
+// navy hides its titles). With TIRAVEND_GRAB_DIR set, the grabs are written
+// there as <theme>_<screen>.png (scripts/grab_screens.sh does that), and one
+// that cannot be written is a failure.
 class ScreenGrabsTest : public ::testing::TestWithParam<ThemeMode> {
 protected:
     void SetUp() override
@@ -48,6 +51,21 @@
         qApp->setStyleSheet(m_styleSheet);
         QApplication::setStyle(QStyleFactory::create(m_styleName));
         QApplication::setPalette(m_palette);
+    }
+
+    // Whether the whole grab has one single colour, so that nothing shows on the background.
+    static bool isBlank(const QImage& image)
+    {
+        // Compares every pixel, as a sample could step over thin text. A painted screen ends the
+        // search at its first pixel of another colour.
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
     }
 
     // The share of pixels lighter than a white card would be.
@@ -68,6 +86,38 @@
             }
         }
         return total == 0 ? 0.0 : double(light) / double(total);
+    }
+
+    // Builds one screen, shows it alone in the window and checks its grab, which is written to
+    // `file` unless that is empty. A fatal failure returns from here only, so the caller can go on
+    // with the next screen.
+    static void checkScreen(MainWindow& window, const QString& key, bool dark, const QString& file)
+    {
+        SCOPED_TRACE(key.toStdString());
+        QWidget* page = RouteKeyRegistry::instance().build(key, {true});
+        ASSERT_NE(page, nullptr);
+        NavigationStack* navigator = window.navigator();
+        launchDetached(navigator->pushAndRemoveAll(page, key));
+        // Checked before the wait, as a screen may move on by itself once it has loaded.
+        EXPECT_EQ(navigator->currentPage(), page);
+        EXPECT_EQ(navigator->depth(), 1);
+        // Screens load their data after showing; let them settle. The condition is never true, so
+        // the wait takes its full 700 ms.
+        testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(700));
+        // Tells a failure of the screen itself from one of a page it moved on to.
+        SCOPED_TRACE("on top when grabbed: " + navigator->topRouteLabel().value_or(QString()).toStdString());
+        const QImage image = window.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        // Saved before the pixel checks, so a failing screen still leaves its picture.
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+        }
+        EXPECT_FALSE(isBlank(image));
+        // The guide shows pictures of the program, light ones included.
+        if (dark && key != QLatin1String("guides")) {
+            // With 65,664 samples, the check fails from 9,850 light ones.
+            EXPECT_LT(nearWhiteShare(image), 0.15);
+        }
     }
 
 private:
@@ -96,8 +146,9 @@
     const ThemeMode mode = GetParam();
     const bool dark = mode == ThemeMode::dark;
     const QString dir = qEnvironmentVariable("TIRAVEND_GRAB_DIR");
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
+    if (!dir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    }
     // Declared before the application object, so it outlasts the window and its pages.
     InMemorySecretStore secrets;
     LocalDatabase::instance().setCloseSettleDelayForTesting(std::chrono::milliseconds(0));
@@ -109,28 +160,17 @@
 
     MyApp root(SettingsService::instance());
     root.show();
+    // Grabs in another theme than the one asked for would be of no use.
+    ASSERT_EQ(root.brightness(), dark ? AppTheme::Brightness::dark : AppTheme::Brightness::light);
     root.window().resize(1366, 768);
     const QString prefix = dark ? QStringLiteral("dark_") : QStringLiteral("light_");
-    // The settling wait has a condition that is never true, so it takes its full 700 ms: 26 keys
-    // make about 18 seconds per theme.
+    // Each screen settles for 700 ms: 26 keys make about 18 seconds per theme.
     for (const QString& key : screenKeys()) {
-        SCOPED_TRACE(key.toStdString());
-        QWidget* page = RouteKeyRegistry::instance().build(key, {true});
-        ASSERT_NE(page, nullptr);
-        launchDetached(root.window().navigator()->pushAndRemoveAll(page, key));
-        // Screens load their data after showing; let them settle.
-        testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(700));
-        const QImage image = root.window().grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        // Saved before the brightness check, so a failing screen still leaves its picture. A slash
-        // in a key becomes an underscore, as it would otherwise name a subdirectory.
+        QString file;
+        // A slash in a key becomes an underscore, as it would otherwise name a subdirectory.
         if (!dir.isEmpty())
-            image.save(dir + QLatin1Char('/') + prefix + QString(key).replace(QLatin1Char('/'), QLatin1Char('_')) + ".png");
-        // The guide shows pictures of the program, light ones included.
-        if (dark && key != QLatin1String("guides")) {
-            // With 65,664 samples, the check fails from 9,850 light ones.
-            EXPECT_LT(nearWhiteShare(image), 0.15);
-        }
+            file = dir + QLatin1Char('/') + prefix + QString(key).replace(QLatin1Char('/'), QLatin1Char('_')) + ".png";
+        checkScreen(root.window(), key, dark, file);
     }
 }
 
